ReplaceFile and TakePlaceOf each begin with the same steps: follow the links, declare an empty status, have it filled, and return if the file is refused. The path and the status then travel as two separate arguments, although one is only right together with the other. Nothing stops a later change from looking at the unresolved path, or from pairing a path with another file's status. Please give both functions one shared beginning and keep the resolved path and its status together through the save. Callers must notice no difference in results or error texts.

ReplaceFile and TakePlaceOf open with the same sequence. Each calls FollowLinks on `file`, declares an empty `std::optional<struct stat>`, passes both to LookAtOld and returns the error if there is one. In TakePlaceOf the status is not read again after that: the function declares `old` only because LookAtOld demands somewhere to put it. In ReplaceFile the status goes on to Fill and to both calls of WithoutNewFile, always beside the path that it describes.

The repetition is short, but it carries a rule that no signature states: LookAtOld has to be given the resolved path, not the one that the caller passed in. Both are `fs::path`, so a third function that forgets FollowLinks would compile without complaint. `::stat` follows links too, so the mistake would hardly show there. The later rename would then replace the link itself and leave the file behind it untouched. Resolving the path inside the function that looks at the file removes that possibility.

The second half of the problem is that the path and the status are one fact held in two variables. Fill takes a path, the bytes, a status and a Flush, and WithoutNewFile takes a reason, a path, the bytes and a status. A small struct, Target, with the members `file` and `old`, says that they belong together. FindTarget fills it from the caller's path, so it takes over both the FollowLinks call and the work of LookAtOld.

I consider a smaller step, which is to move only the FollowLinks call into LookAtOld and hand the resolved path back through another output parameter. That would shorten the two openings, but every function after them would still receive the pair in pieces, and LookAtOld would need three parameters. Returning a `std::variant` of Target and FileError is possible as well, but each caller would then have to unpack it before doing anything else. The output parameter that LookAtOld already uses keeps the short `if (auto error = ...)` form, so I stay with it.

I do not push Target further than it helps. Write needs the status but not the path, so Fill passes it `target.old`. GiveName and MoveTo need only a path, so they receive `target.file`. WriteInPlace keeps its arguments too and is called with `target.file` and `target.old->st_size`. The Flush stays a separate parameter, because it is the caller's wish for this one save and not a property of the file being replaced.

Take a link `outer.dsd` that leads to a plain, writable `inner.dsd` of 100 bytes. Under the present lines ReplaceFile computes `target` as the path of `inner.dsd`, and LookAtOld sets `old` with an `st_size` of 100. With FindTarget, `target.file` is that same path and `target.old->st_size` is 100. If the rename then fails with EBUSY, WithoutNewFile finds EBUSY in `kFolderIsClosed` and calls WriteInPlace with the path of `inner.dsd` and 100, before and after the change.

Now take `fresh.dsd`, which does not exist yet, in a folder that may not be written. `::stat` fails with ENOENT, so today LookAtOld returns no error and leaves `old` empty. FindTarget does the same and leaves `target.old` empty, while `target.file` is already set. That order matters: the path has to be stored before the early return, because a save to a new file needs it as much as a save over an old one. If no side file can be opened and the reason is EACCES, the missing status keeps WithoutNewFile away from WriteInPlace, and the result is `ErrorOf(EACCES)` in both versions.

The error numbers need some care. In FindTarget the FollowLinks call comes before `::stat`, so nothing runs between a failing `::stat` and the check of `errno`. The same holds for `::faccessat` and the LastError after it. In ReplaceFile `errno` is still read as an argument of the WithoutNewFile call, and the other arguments are only a reference to the Target and the span. FindTarget assigns `target.old` only once `::stat` has succeeded, so it relies on being given a fresh Target, and both callers declare one immediately before the call.

Two comments have to follow. The description of Fill says that the file gets the name `target` if that is free, which now has to read `target.file`. The remark about systems that make nameless files but cannot name them moves down to the OpenWithName call, since the longer condition leaves no room for it on the same line. It also fits better there, because it explains why that call is made.

The public signatures stay as they are, so the callers in the export, the disc image code and the drive listing need nothing. The tests in `tests/core/files_test.cpp` already save to a fresh file, through a link and through a dangling link, which are the cases where path and status could come apart. They should pass unaltered. If I were to add one check, it would be TakePlaceOf on a link, pinning down that the link survives and that the file behind it takes on the new content.

@@ -25,6 +25,12 @@
 constexpr mode_t kEverybody = 0777; // without set-user-ID and its like
 constexpr mode_t kNewFile = 0666;   // before the user's umask
 
+/// Where a save goes: the file that the links lead to, and what it is now.
+struct Target {
+    fs::path file;
+    std::optional<struct stat> old; ///< nothing if it is not there yet
+};
+
 /// The permissions that the replaced file had, or those that a new file gets.
 mode_t PermissionsFor(const std::optional<struct stat>& old) {
     if (old)
@@ -62,9 +68,8 @@
 
     [[nodiscard]] bool IsOpen() const { return out_.IsOpen(); }
 
-    /// Fills it and closes it; from then on it has a name: `target` if that is free.
-    [[nodiscard]] std::optional<FileError> Fill(const fs::path& target, Bytes bytes,
-                                                const std::optional<struct stat>& old, Flush flush);
+    /// Fills it and closes it; from then on it has a name: `target.file` if that is free.
+    [[nodiscard]] std::optional<FileError> Fill(const Target& target, Bytes bytes, Flush flush);
 
     /// Renames it to `target`, whatever that was; false if the system refuses.
     [[nodiscard]] bool MoveTo(const fs::path& target);
@@ -121,12 +126,11 @@
     return {};
 }
 
-std::optional<FileError> SideFile::Fill(const fs::path& target, Bytes bytes,
-                                        const std::optional<struct stat>& old, Flush flush) {
-    auto error = Write(bytes, old, flush);
-    if (!error && !GiveName(target)) { // there are systems that make nameless files and name none
-        OpenWithName();
-        error = out_.IsOpen() ? Write(bytes, old, flush) : LastError();
+std::optional<FileError> SideFile::Fill(const Target& target, Bytes bytes, Flush flush) {
+    auto error = Write(bytes, target.old, flush);
+    if (!error && !GiveName(target.file)) {
+        OpenWithName(); // there are systems that make nameless files and name none
+        error = out_.IsOpen() ? Write(bytes, target.old, flush) : LastError();
     }
     if (!error && !out_.Close())
         error = LastError();
@@ -169,58 +173,56 @@
     return error;
 }
 
-/// What `file` is now, nothing if it is not there yet. Refuses what no save may replace.
-std::optional<FileError> LookAtOld(const fs::path& file, std::optional<struct stat>& old) {
+/// Follows the links of `file` and looks at what is there now. Refuses what no save may replace.
+std::optional<FileError> FindTarget(const fs::path& file, Target& target) {
     struct stat status {};
 
-    if (::stat(file.c_str(), &status) != 0)
+    target.file = FollowLinks(file);
+    if (::stat(target.file.c_str(), &status) != 0)
         return errno == ENOENT ? std::nullopt : std::optional(LastError());
-    old = status;
+    target.old = status;
     if (auto error = RefuseUnlessPlain(status))
         return error;
     // The folder's permissions would let a rename go over a write-protected file.
-    const int refused = ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS);
+    const int refused = ::faccessat(AT_FDCWD, target.file.c_str(), W_OK, AT_EACCESS);
     return refused == 0 ? std::nullopt : std::optional(LastError());
 }
 
 /// What is left when no new file can take the place of the old one: if only its folder is in the
 /// way, the old file itself is written.
-std::optional<FileError> WithoutNewFile(int reason, const fs::path& file, Bytes bytes,
-                                        const std::optional<struct stat>& old) {
+std::optional<FileError> WithoutNewFile(int reason, const Target& target, Bytes bytes) {
     // A rename also fails over somebody else's file in a folder like /tmp, and over a mount point.
     constexpr std::array kFolderIsClosed{EACCES, EROFS, EPERM, EBUSY};
-    if (old && std::ranges::find(kFolderIsClosed, reason) != kFolderIsClosed.end())
-        return WriteInPlace(file, bytes, old->st_size);
+    if (target.old && std::ranges::find(kFolderIsClosed, reason) != kFolderIsClosed.end())
+        return WriteInPlace(target.file, bytes, target.old->st_size);
     return ErrorOf(reason);
 }
 
 } // namespace
 
 std::optional<FileError> ReplaceFile(const fs::path& file, Bytes bytes, Flush flush) {
-    const fs::path target = FollowLinks(file);
-    std::optional<struct stat> old;
-    if (auto error = LookAtOld(target, old))
-        return error;
-    SideFile side(FolderOf(target));
+    Target target;
+    if (auto error = FindTarget(file, target))
+        return error;
+    SideFile side(FolderOf(target.file));
     if (!side.IsOpen())
-        return WithoutNewFile(errno, target, bytes, old);
-    if (auto error = side.Fill(target, bytes, old, flush))
-        return error;
-    if (!side.MoveTo(target))
-        return WithoutNewFile(errno, target, bytes, old);
+        return WithoutNewFile(errno, target, bytes);
+    if (auto error = side.Fill(target, bytes, flush))
+        return error;
+    if (!side.MoveTo(target.file))
+        return WithoutNewFile(errno, target, bytes);
     if (flush == Flush::Yes)
-        FlushToDisc(FolderOf(target));
+        FlushToDisc(FolderOf(target.file));
     return {};
 }
 
 std::optional<FileError> TakePlaceOf(const fs::path& file, const fs::path& made) {
-    const fs::path target = FollowLinks(file);
-    std::optional<struct stat> old;
-    if (auto error = LookAtOld(target, old))
-        return error;
-    if (::rename(made.c_str(), target.c_str()) != 0)
-        return LastError();
-    FlushToDisc(FolderOf(target));
+    Target target;
+    if (auto error = FindTarget(file, target))
+        return error;
+    if (::rename(made.c_str(), target.file.c_str()) != 0)
+        return LastError();
+    FlushToDisc(FolderOf(target.file));
     return {};
 }
 
